When writing a report sheet, success is tracked in a mutable flag. The descriptive part on top is safe only because a short circuit skips both the later writes and their row increments, which takes a comment to explain. Make it plain where a failed write ends the sheet, in the descriptive part and in the table header. Workbooks and reported errors must stay as they are.

In `writeReportSheet`, the `pair` lambda does two jobs at once. It decides which heading and value come next, and it writes them to the book while advancing `row`. Because a lambda cannot return from the enclosing function, a failure is stored in `ok`, and each later write is guarded with `ok = ok && ...`. The `row++` sits inside the guarded call, so whether `row` advances depends on the short circuit. The code is correct, but the comment above the lambda has to argue for it, and anyone who adds a line must repeat the same pattern, as the loop over `byVariables` already does.

I want to separate choosing the lines from writing them. `pair` and the `byVariables` loop append to a local vector of text and format, and one loop then writes the vector from sheet row 0 downwards. That loop is in the function itself, so it can return false directly, and `row` is incremented in one place for this part. The alternative of having `pair` return a bool would put an `if (!pair(...)) return false;` around every call, which is noisier than what is there now. Storing a pointer to the format is safe because `formats` is a reference parameter that outlives the vector.

The header loop reuses the same `ok`, assigning it in both branches and testing it straight afterwards. With the flag gone from the descriptive part, a `const bool` scoped to the single cell is enough there. The choice between `mergeRange` and `writeText` keeps its condition and its arguments.

Take a successful export first. Under the present lines the "Title" heading goes to row 0, its value to row 1, the "Database" heading to row 2 and its value to row 3. The new loop gives the same rows, because the lines are appended in the same order. Now suppose the write at row 2 fails. Today `row` becomes 3, `ok` becomes false, the remaining calls do nothing and the function returns false at the check after the descriptive part. With the new lines the loop returns false at row 2. In both cases no further cell is attempted, so the error kept by the book should be the same one. An empty value still takes its own row, since it is appended like any other text. In the header, a cell spanning 2 columns and 1 row, with `first` 0 and `sheetRow` 9, is still merged from column 1 to column 2 on row 9.

`headerStart` still takes `row` after the last descriptive line, so the table should begin where it does today. A test should pin the order and rows of the descriptive lines, including a table with several `byVariables`, together with the first header row below them. The golden test already calls the formatted exporter with several names, one of them "missing", so it is probably the right place to check that the sheets are unchanged.

@@ -59,13 +59,15 @@
 // Stacks the descriptive lines, the merged header and the body, with `row` as the next free sheet
 // row. The table itself starts in the second column; the first holds the descriptive lines.
 bool writeReportSheet(XlsxBook& book, const ResultTable& table, const ReportFormats& formats) {
-  int row = 0;
-  bool ok = true;
-  // Once a write fails `ok` stays false, and the short circuit skips the later writes along with
-  // their `row++`. The single check after the descriptive part is therefore enough.
+  struct ReportLine {
+    QString text;
+    const XlsxFormat* format;
+  };
+  // The descriptive lines are gathered first, from top to bottom, and written together below.
+  std::vector<ReportLine> lines;
   auto pair = [&](const QString& heading, const QString& value) {
-    ok = ok && book.writeText(row++, 0, heading, formats.heading);
-    ok = ok && book.writeText(row++, 0, value, formats.value);
+    lines.push_back({heading, &formats.heading});
+    lines.push_back({value, &formats.value});
   };
   pair(word("Title"), table.title);
   pair(word("Database"), table.database);
@@ -82,9 +84,12 @@
   } else {
     pair(table.isCrosstab ? word("Crosstab") : vor::results::resultTypeTitle(table.resultType),
          word("of ") + table.ofVariable);
-    for (const QString& by : table.byVariables) ok = ok && book.writeText(row++, 0, word("by ") + by, formats.value);
+    for (const QString& by : table.byVariables) lines.push_back({word("by ") + by, &formats.value});
   }
-  if (!ok) return false;
+
+  int row = 0;
+  for (const ReportLine& line : lines)
+    if (!book.writeText(row++, 0, line.text, *line.format)) return false;
 
   const int headerStart = row;
   // Counts the columns already taken in each header row. If the first cell of row 0 spans 1 column
@@ -102,11 +107,11 @@
         occupied[covered] += columns;
       const int sheetRow = headerStart + static_cast<int>(j);
       const QString& text = table.headerTexts[j][c];
-      if (columns > 1 || rows > 1)
-        ok = book.mergeRange(sheetRow, first + 1, sheetRow + rows - 1, first + columns, text, formats.header);
-      else
-        ok = book.writeText(sheetRow, first + 1, text, formats.header);
-      if (!ok) return false;
+      const bool written =
+          columns > 1 || rows > 1
+              ? book.mergeRange(sheetRow, first + 1, sheetRow + rows - 1, first + columns, text, formats.header)
+              : book.writeText(sheetRow, first + 1, text, formats.header);
+      if (!written) return false;
     }
   }
   // The header loop placed its cells from `headerStart` and left `row` alone, so it is moved past
